`tq540ctl ports` opens every serial port it finds, even when the user cares about one adapter or only wants the names and COM numbers. That takes as long as all the ports together, and opening a port that some equipment is attached to is not always welcome. Let the user narrow the list with `--port P` and with `--usb VVVV[:PPPP]`, leaving the other ports unopened, and list without opening anything with `--no-open`. Both the table and `--json` should support this, bad values should be usage errors, and the help should describe the options. Output without the new options stays as it is.

The `ports` subcommand accepts one option, `--json`, and then calls `gather()` with no parameters. `gather()` walks everything `portlist::systemPorts()` returns and calls `portlist::checkAccess` on each entry, which opens the port for a moment and closes it again. Its own comment says that gathering takes as long as every port's open and close together. The caller has no way to ask for less.

That matters for two reasons. A script that wants the path behind COM number 9 pays for the opening of every other port. Opening a serial port is also not entirely passive, because drivers commonly change the control lines when a port is opened, and some attached equipment reacts to that. Somebody who only wants to see what is plugged in should be able to do so without touching a line.

Filtering the finished output, for example by piping the JSON through another tool, solves neither problem, because by then every port has already been opened. So the choice has to reach `gather()` and be made before `checkAccess`. I put the criteria into a small `Selection` struct: an optional COM number, an optional vendor ID, an optional product ID, and a flag that says whether to open at all. A default `Selection` leaves no port out and opens each one, which is today's behaviour.

The loop already asks `portlist::comNumbersOf(port)` for the numbers that lead to a port. I keep that result in a local vector, use it for the match, and then turn it into the texts of `PortFacts`. The port map is therefore still asked once per port. A port that does not match is skipped before `checkAccess`, so the order of the remaining ports is still the order of `systemPorts()`.

The match itself is a conjunction: a port must meet every criterion that is set. The vendor and product IDs in `SystemPort` are optionals, and comparing an unset optional with a set one gives inequality. A port whose vendor ID is unknown therefore never matches `--usb`, which is right, because the user asked for a specific adapter. If several ports share an ID, they are all listed, and adding `--port` can narrow them further.

For `--port` I accept 1 to 16, the range that `comNumbersOf` covers, and I reject anything else as a bad value. The shared message conventions already have the wording "a port number from 1 to 16" for this option, so I reuse it. Silently answering `--port 20` with an empty list would hide a typing mistake. A valid number that leads to no port is a different case: it is a proper question whose answer is an empty list.

For `--usb` the natural input is what the table prints, four hex digits or two such groups with a colon between them. `toUShort` with base 16 is more lenient than that, so I compare the parsed number, written back by `usbId`, with the lower-cased input. For `0x12`, `toUShort` succeeds with 18, `usbId` writes that as `0012`, and the two texts differ, so the value is refused. `0403` parses to 0x403, is written back as `0403`, and passes. Capital hex digits pass as well, because the input is lower-cased before the comparison.

The split at the colon leaves a few shapes to decide. `0403` alone sets only the vendor ID and matches any product of that vendor. `0403:6001` sets both. `0403:` has an empty second part, which `usbIdFrom` refuses, and a text with two colons has too many parts, so both are bad values. The table can show `0403:` when only the vendor ID is known, but as an input it looks more like an unfinished ID, and `0403` already covers that search.

Whether an option was given has to be told apart from an empty value. The argument reader treats a value that is not null as already given, so a null `QString` is the convention for an absent option, and `readSelection` tests `isNull()` rather than `isEmpty()`. Provided that an empty command-line argument arrives as an empty but non-null string, which is probably so, `--port ""` ends in the bad-value message instead of being ignored.

With `--no-open` there is no access result, so `PortFacts::access` stays empty. In JSON I keep the key and pass the text through `textOrNull`, so the value becomes null and every object has the same set of keys. A tested port should always have some text there, which I still have to confirm in `accessWord`, and then its JSON value does not change. In the table a blank Open column would look like a failure to find out, so `printTable` takes a `tested` flag and removes the last cell of every row, header included. The widths are computed after that, over six columns instead of seven.

Take `tq540ctl ports --port 9` on a machine where 9 leads to `/dev/ttyUSB0` and 1 leads to `/dev/ttyS0`. Under the present lines `--port` is not among the accepted arguments, so the command ends in a usage error with exit status 2. Under the new lines `selection.com` is 9, the port whose numbers are just 1 is skipped without being opened, and the table has the header and the row for `/dev/ttyUSB0`. With `--no-open` added, the same row appears without its Open cell and neither port is opened.

The empty result needs care in the text form. "No serial ports found." would be false on a machine that has ports but none that match, so a narrowed listing says "No matching serial port found." instead, while the old sentence stays for a listing that was not narrowed. The exit status is 0 in both cases, and with `--json` both print an empty array. I say in the notes of the help that no match still means status 0, because a script author would otherwise have to guess.

The help has to follow, since it currently says that each port is opened. The usage string gains the three options, the description says that ports left out are not opened, and the JSON description says that `access` is null with `--no-open`. A second example shows `--usb` together with `--no-open`. If some check compares the usage string of this command exactly, it would have to be looked at, though `[--json]` still comes first.

Tests can install their own port source through `portlist::ScopedSource`, so no hardware is needed for most of this. I would pin down that `--usb 0403` keeps a port with that vendor ID and drops one without any, that `--usb 0403:6001` also compares the product ID, and that `--port 0`, `--port 17`, `--usb 0x12` and `--usb 0403:` return 2. With `--no-open`, `access` should be null in the JSON and the header should end at "Serial number". A run with no options should give the same seven columns as today.

@@ -7,6 +7,7 @@
 #include "subcommand.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace tq540ctl {
 
@@ -39,6 +40,17 @@
     return id ? QString::number(*id, 16).rightJustified(4, u'0') : QString();
 }
 
+// The reverse of usbId, with hex digits in either case. Any other text gives an empty result:
+// toUShort would also take a sign, a blank or a 0x prefix, none of which usbId writes.
+std::optional<std::uint16_t> usbIdFrom(const QString &text)
+{
+    bool ok = false;
+    const std::uint16_t id = text.toUShort(&ok, 16);
+    if (!ok || usbId(id) != text.toLower())
+        return std::nullopt;
+    return id;
+}
+
 // One port's facts as texts, in the order of the table's columns.
 struct PortFacts
 {
@@ -46,20 +58,47 @@
     // numbers.
     QStringList coms;
     SystemPort port;
+    // accessWord's text; empty when the port was not opened to find out.
     QString access;
 };
 
-// One entry per port, in systemPorts' order. checkAccess opens the port to test it, so gathering
-// takes as long as every port's open and close together.
-std::vector<PortFacts> gather()
+// Which ports to list, and whether to open them. An unset optional leaves no port out.
+struct Selection
+{
+    std::optional<int> com;
+    std::optional<std::uint16_t> vendorId;
+    std::optional<std::uint16_t> productId;
+    bool open = true;
+};
+
+// Whether a port with these COM numbers meets every criterion that is set. A port whose USB ID is
+// unknown does not meet a set one.
+bool selects(const Selection &selection, const SystemPort &port, const std::vector<int> &coms)
+{
+    if (selection.com && std::find(coms.begin(), coms.end(), *selection.com) == coms.end())
+        return false;
+    if (selection.vendorId && port.vendorId != selection.vendorId)
+        return false;
+    return !selection.productId || port.productId == selection.productId;
+}
+
+// One entry per selected port, in systemPorts' order. checkAccess opens the port to test it, so
+// gathering takes as long as the open and close of all selected ports together, unless the
+// selection says not to open them.
+std::vector<PortFacts> gather(const Selection &selection)
 {
     std::vector<PortFacts> facts;
     for (const SystemPort &port : portlist::systemPorts()) {
+        const std::vector<int> coms = portlist::comNumbersOf(port);
+        if (!selects(selection, port, coms))
+            continue;
         PortFacts fact{{}, port, {}};
-        for (int com : portlist::comNumbersOf(port))
+        for (int com : coms)
             fact.coms << QString::number(com);
-        QString detail;
-        fact.access = accessWord(portlist::checkAccess(port, &detail), detail);
+        if (selection.open) {
+            QString detail;
+            fact.access = accessWord(portlist::checkAccess(port, &detail), detail);
+        }
         facts.push_back(fact);
     }
     return facts;
@@ -86,12 +125,13 @@
                                  {"vendorId", textOrNull(usbId(f.port.vendorId))},
                                  {"productId", textOrNull(usbId(f.port.productId))},
                                  {"serialNumber", textOrNull(f.port.serialNumber)},
-                                 {"access", f.access}});
+                                 {"access", textOrNull(f.access)}});
     }
     return ports;
 }
 
-void printTable(const std::vector<PortFacts> &facts)
+// `tested` says whether the ports were opened, that is, whether there is an Open column to show.
+void printTable(const std::vector<PortFacts> &facts, bool tested)
 {
     std::vector<QStringList> rows{
         {"COM", "Device", "Description", "Manufacturer", "USB ID", "Serial number", "Open"}};
@@ -107,7 +147,10 @@
                         f.port.description, f.port.manufacturer, usb, f.port.serialNumber,
                         f.access});
     }
-    // The header row fixes the column count at seven, and every row pushed has seven cells. Each
+    if (!tested)
+        for (QStringList &row : rows)
+            row.removeLast();
+    // Every row has as many cells as the header row: seven, or six without the Open column. Each
     // width is the longest cell of its column, header included.
     std::vector<qsizetype> widths(rows.front().size(), 0);
     for (const QStringList &row : rows)
@@ -121,21 +164,56 @@
     }
 }
 
+// Reads the values of --port and --usb into `selection`. A null text is an option not given.
+diagnostic::Problem readSelection(const QString &port, const QString &usb, Selection &selection)
+{
+    if (!port.isNull()) {
+        bool ok = false;
+        const int com = port.toInt(&ok);
+        if (!ok || com < 1 || com > 16)
+            return diagnostic::badValue(QStringLiteral("--port"), port,
+                                        QStringLiteral("a port number from 1 to 16"));
+        selection.com = com;
+    }
+    if (!usb.isNull()) {
+        const QStringList ids = usb.split(u':');
+        selection.vendorId = usbIdFrom(ids.front());
+        if (ids.size() == 2)
+            selection.productId = usbIdFrom(ids.back());
+        if (ids.size() > 2 || !selection.vendorId || (ids.size() == 2 && !selection.productId))
+            return diagnostic::badValue(
+                QStringLiteral("--usb"), usb,
+                QStringLiteral("a USB ID (VVVV or VVVV:PPPP, four hex digits each)"));
+    }
+    return {};
+}
+
 int ports(const QStringList &args)
 {
     bool json = false;
-    // --json is the only option, so any other argument is a usage error (exit status 2).
-    if (const diagnostic::Problem problem = readArguments(args, {{{"--json"}, nullptr, &json}}))
+    bool noOpen = false;
+    QString port;
+    QString usb;
+    // Any argument beside these options is a usage error (exit status 2), and so is a bad value.
+    if (const diagnostic::Problem problem = readArguments(args, {{{"--json"}, nullptr, &json},
+                                                                 {{"--port"}, &port},
+                                                                 {{"--usb"}, &usb},
+                                                                 {{"--no-open"}, nullptr, &noOpen}}))
         return usageError(problem);
-    const std::vector<PortFacts> facts = gather();
-    // With --json an empty machine prints an empty array; the text form prints a sentence instead
-    // of a header-only table.
+    Selection selection;
+    selection.open = !noOpen;
+    if (const diagnostic::Problem problem = readSelection(port, usb, selection))
+        return usageError(problem);
+    const std::vector<PortFacts> facts = gather(selection);
+    // With --json an empty list prints an empty array; the text form prints a sentence instead of
+    // a header-only table, and tells a machine without ports from options that match none.
     if (json)
         out() << jsonText(toJson(facts));
     else if (facts.empty())
-        out() << "No serial ports found.\n";
+        out() << (selection.com || selection.vendorId ? "No matching serial port found.\n"
+                                                      : "No serial ports found.\n");
     else
-        printTable(facts);
+        printTable(facts, selection.open);
     out().flush();
     return exitOk;
 }
@@ -143,7 +221,8 @@
 // The subcommand is added during static initialisation. The bool is kept only so that the call
 // runs.
 [[maybe_unused]] const bool registered = addSubcommand(
-    {QStringLiteral("ports"), QStringLiteral("[--json]"),
+    {QStringLiteral("ports"),
+     QStringLiteral("[--json] [--port P] [--usb VVVV[:PPPP]] [--no-open]"),
      QStringLiteral("List the serial ports and the COM numbers that lead to them."), ports,
      QStringLiteral(
          "Lists every serial port the system has, and the devices the port map names that the\n"
@@ -153,14 +232,23 @@
          "description, manufacturer, USB vendor:product ID and serial number where known,\n"
          "and whether it can be opened now: free, busy (another program holds it), no\n"
          "permission, or why not (no such device, not a serial port, the driver's text).\n"
-         "To find that out each port is opened for a moment and closed again."),
+         "To find that out each port is opened for a moment and closed again.\n"
+         "--port and --usb narrow the list, and a port they leave out is not opened.\n"
+         "With --no-open no port is opened, and the table has no Open column."),
      QStringLiteral(
          "  --json        Print one JSON array of objects: com (array of numbers), name,\n"
          "                path, description, manufacturer, vendorId, productId (4 hex\n"
          "                digits), serialNumber (null when unknown) and access (\"free\",\n"
-         "                \"busy\", \"no permission\" or why it cannot be opened).\n"),
-     QStringLiteral("Exit status: 0, or 2 for bad arguments."),
-     QStringLiteral("  tq540ctl ports --json")});
+         "                \"busy\", \"no permission\" or why it cannot be opened; null with\n"
+         "                --no-open).\n"
+         "  --port P      List only the ports that COM number P (1 to 16) leads to.\n"
+         "  --usb VVVV[:PPPP]\n"
+         "                List only the ports with this USB vendor ID and, if given, this\n"
+         "                product ID (4 hex digits each).\n"
+         "  --no-open     Do not open the ports to find out whether they can be opened.\n"),
+     QStringLiteral("Exit status: 0, also when no port matches, or 2 for bad arguments."),
+     QStringLiteral("  tq540ctl ports --json\n"
+                    "  tq540ctl ports --usb 0403:6001 --no-open")});
 
 } // namespace
 
